The eight-day desk replay only recognises one kind of refusal, the one for a halted security, and it ignores what the desk answers to a cancel. A desk that accepted an impossible order would go unnoticed, because the second books follow whatever status the desk reports. Each round should also enter an order the broker must refuse: too small, priced above the limit, beyond the account's money, or closing more than it may. It should also request cancels of an unknown order, another account's order and a refused order. These must be refused and leave both books equal. The existing random run and its minimum counts must keep their meaning.

The run compares the desk's ledgers with SecondBooks after each action, and that comparison is strong for anything the desk accepts. It is weak for anything the desk ought to refuse. In act, an order refused for a halt is recognised by its remark and counted, and that is the only refusal the counters at the end ask about. The cancel in act throws away the list of answers that the desk returns.

The cause lies in how the second books work. SecondBooks takes each order as the desk reports it: an open order sets money or quantity aside, and a rejected one does not. If the desk wrongly accepted an order that costs more than the account has, it would report the order as open, SecondBooks would freeze the same amount, and expectSame would pass. Comparing the two sides therefore cannot show that a refusal is missing. The test has to know in advance that an order is impossible and check the status itself.

So I want orders whose fault is known when they are made. I pick four kinds, in an enum called Flaw: one unit less than the minimum quantity, one tick above the highest price, one minimum quantity more than the available money pays for, and one minimum quantity more than may be closed. Each follows from a rule that the desk's interface states: Books::enter rejects an order that breaks a rule, exceeds the price limits or costs more than the account has, and Ledger::closableQty is the quantity that an order may close now.

The obvious alternative is to let anyOrder produce these orders now and then. I decide against it, because anyOrder draws from m_chance, and any extra draw there shifts everything that comes after it. The closing expectations want margin calls, broker closes filled in parts and more than 800 orders, and the comment on the seeds says that margin calls occur with these seeds. A different run could lose them. A second sequence, m_flawChance, leaves the draws of m_chance alone. Its key is the complement of the test parameter, so it does not repeat the numbers of m_chance.

The refused orders must not leak into the run in other ways either. Their ids go into a separate list, m_refused, and not into m_ids, so the random cancel still picks from the same orders. An order that the broker rejects never goes to the exchange and binds nothing. Refused requests might still shift the random message delays, but those are at most about a tenth of a second, while the rounds fall on whole seconds and the market moves every three seconds. The order of events in the run should therefore stay as it is.

The money case needs some care with its arithmetic. For a share at 10 yuan with a minimum quantity of 100 and 25430 yuan available, one minimum quantity costs 1000, the quotient truncates to 25, and the order asks for 26 times 100, which is 2600 shares. That is 26000 yuan before the fee, so it cannot be paid. Under the present lines nothing in act builds such an order on purpose, and if one came up by chance, its status would not be checked.

Futures bind only margin, so there the cost of one unit is multiplied by the margin rate. With a price of 4000, a multiplier of 10 and a rate of 0.15, one contract binds 6000 yuan. The futures account can be short of margin, and then its available money is negative; I treat that as zero, so the order is for one contract, which the account still cannot pay for. If the quotient happens to be a whole number, the extra minimum quantity and the fee still put the cost above the money.

A large account can reach an order's maximum quantity before it runs out of money, so the broker may refuse the money case for its quantity instead. The same holds for a security that is halted at that moment. For that reason I do not compare remark texts. I check that the status is Rejected, that there is some remark, and that the order has no exchange number. Those hold whichever rule catches the order first.

For closing I ask the ledger for closableQty instead of reading a position from its map. It returns 0 when there is no position, so the same line covers a security the account does not hold, shares bought today, and quantity already set aside by other closing orders. If 300 shares may be sold and the minimum quantity is 100, the order sells 400; if none may be sold, it sells 100. Both have to be refused.

The limit case needs a security that has a limit, because a limitRate of 0 means there is none. The search moves on from the drawn index to the next security with a limit and wraps round. The price is then the highest price in ticks plus one, converted back with priceOf, so it is a proper price on the tick grid and wrong only because it is above the limit. The limits come from the step at m_now, which should be the step the desk has reached when it receives the order.

For the cancels I send three requests in one call: an id that does not exist, the order entered last in this round under another account, and the order that was just refused. The desk returns one text for each request, empty only when the cancel goes ahead, so I require three texts and none of them empty. The middle request matters most, since that order is often still open. I also check that its status is the same afterwards, so that a refusal that still marks the order as to be cancelled is caught.

The existing cancel in act has a quirk of its own. It looks up the account in m_second.orders before absorb has taken the orders of this round, so for an order entered a moment ago the account is empty, and the desk presumably refuses the request. Correcting that would change which orders get cancelled and with that the run, so I leave it as it is. My own requests come after absorb and take the accounts from the entered orders.

placeFlawed uses fatal assertions, and these only leave the function they stand in. If it fails before m_refused has an entry, cancelInVain would call last() on an empty list, so act goes on to the cancels only while there is no fatal failure. placeFlawed also checks that the desk reports the refused order exactly once as entered. That works because act has absorbed and cleared all earlier events by then. Afterwards absorb and expectSame run again, which shows that cash, frozen money and positions on both sides still agree.

At the end, the expectation of more than 800 orders must not become easier to meet because of the additional ones, so I subtract the number of refused orders first. I also check that each refused order is still Rejected and has no fills after all the settlements and mornings. More than ten refusals of each kind are required. A run with more than 800 orders and at most three in a round has well over 200 rounds, so with four equally likely kinds that minimum is far below what is expected. A separate counter makes sure that the request from the wrong account really met open orders.

@@ -3,9 +3,10 @@
  * ledgers with a second set of books, SecondBooks, that tracks the same events on its own. absorb
  * feeds the desk's events into SecondBooks. playUntil walks time forward through each settlement
  * and each morning, comparing both sides just before and just after every change. act places
- * random orders from anyOrder and sometimes cancels one. The counters filled along the way let the
- * final test check that the run really produced partial fills, minimum fees, halts, margin calls
- * and after-hours trades.
+ * random orders from anyOrder and sometimes cancels one; then it enters an order from flawedOrder
+ * and asks for cancels that the desk must refuse as well. The counters filled along the way let the
+ * final test check that the run really produced partial fills, minimum fees, halts, margin calls,
+ * after-hours trades and refusals of each kind.
  */
 #include "books/DeskTest.h"
 #include "books/SecondBooks.h"
@@ -17,7 +18,8 @@
 
 // Eight trading days of random orders and cancels, with a holiday, halts, smallest fees, margins by contract, margin
 // calls and so little volume that most orders fill in parts. After each action and around each settlement and morning
-// the desk's money and positions must be those of books that are kept a second time.
+// the desk's money and positions must be those of books that are kept a second time. Orders that cannot be and cancels
+// that nobody may ask for are refused on the way, and change neither.
 
 namespace {
 
@@ -29,6 +31,15 @@
 const QStringList kAccounts{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("C1")};
 // The futures trading account, the only one on which margin calls are expected.
 const QString kFutures = QStringLiteral("C1");
+
+// Why the broker must refuse an order that flawedOrder makes.
+enum class Flaw {
+    BelowMinimum,  ///< fewer than the least quantity of one order
+    AboveLimit,    ///< a tick more than the highest price
+    BeyondMoney,   ///< costs more than the account has for new orders
+    BeyondHolding, ///< closes more than the account may close now
+};
+const std::vector<Flaw> kFlaws{Flaw::BelowMinimum, Flaw::AboveLimit, Flaw::BeyondMoney, Flaw::BeyondHolding};
 
 // Builds the market and desk terms: minimum fees by kind, participation 0.2, one holiday, a short
 // generated listing, four halts, and a futures fund that starts short of margin.
@@ -255,6 +266,87 @@
         return order;
     }
 
+    /// An order that the broker must refuse for that flaw, if not for another reason before it, such as a halt.
+    Order flawedOrder(Flaw flaw)
+    {
+        const QVector<Instrument> &listed = m_world.exchange.instruments();
+        int index = int(m_flawChance.whole(0, listed.size() - 1));
+        // Only a security that has a price limit can be ordered above it.
+        while (flaw == Flaw::AboveLimit && !(listed[index].limitRate > 0))
+            index = (index + 1) % listed.size();
+        const Instrument &instrument = listed[index];
+        const bool isFuture = instrument.kind == SecurityKind::Future;
+        const double price = m_world.price(instrument, m_now);
+        // Without the flaw this would be the smallest order to open, at the last price.
+        Order order = m_world.order(instrument, isFuture ? Side::BuyOpen : Side::Buy, instrument.minQty, price);
+        const Ledger ledger = m_world.desk.ledger(order.tradingAccount).value();
+        switch (flaw) {
+        case Flaw::BelowMinimum:
+            --order.qty; // none at all where the minimum is one contract
+            break;
+        case Flaw::AboveLimit: {
+            const double highest = m_world.exchange.limits(instrument.symbol, m_world.exchange.stepAt(m_now)).highest;
+            order.price = instrument.priceOf(instrument.ticksOf(highest) + 1);
+            break;
+        }
+        case Flaw::BeyondMoney: {
+            // One minimum quantity more than the money pays for. For example, with 25430 yuan and 1000 yuan for each
+            // 100 shares the order is for 2600. An account that lacks margin has less than nothing.
+            const double available = qMax(ledger.value(pricesNow()).available.yuan(), 0.0);
+            const double ofOne = price * instrument.multiplier * (isFuture ? instrument.marginRate : 1);
+            order.qty *= 1 + qint64(available / (ofOne * double(instrument.minQty)));
+            break;
+        }
+        case Flaw::BeyondHolding:
+            // Also where nothing is held, or only what was bought today or is set aside for other orders.
+            order.side = isFuture ? Side::SellClose : Side::Sell;
+            order.qty += ledger.closableQty(instrument.symbol, false);
+            break;
+        }
+        return order;
+    }
+
+    /// Enters an order that must be refused at once. Expects that all events before it have been absorbed.
+    void placeFlawed()
+    {
+        const Flaw flaw = kFlaws[size_t(m_flawChance.whole(0, qint64(kFlaws.size()) - 1))];
+        const Order refused = m_world.place(flawedOrder(flaw), m_now);
+        // SecondBooks believes the status that the desk reports, so it would agree with a desk that takes the order.
+        ASSERT_TRUE(refused.status == OrderStatus::Rejected) << int(flaw) << ' ' << qPrintable(refused.id);
+        ASSERT_FALSE(refused.remark.isEmpty()) << int(flaw) << ' ' << qPrintable(refused.id);
+        ASSERT_FALSE(refused.isAtExchange()) << int(flaw) << ' ' << qPrintable(refused.id);
+        const std::vector<OrderEntered> entered = m_world.reported<OrderEntered>();
+        ASSERT_EQ(1u, entered.size());
+        ASSERT_EQ(refused.id, entered.front().order.id);
+        absorb();
+        expectSame();
+        // Not in m_ids, from which act chooses what it cancels.
+        m_refused.append(refused.id);
+        ++m_refusals[flaw];
+    }
+
+    /// Asks for cancels of an unknown order, of another account's order and of the order that was refused last.
+    void cancelInVain()
+    {
+        const Order last = m_world.desk.order(m_ids.last()).value(); // entered in this round, often still open
+        const QString stranger = last.tradingAccount == kFutures ? QStringLiteral("A1") : kFutures;
+        const QString refused = m_refused.last();
+        const std::vector<TradingDesk::CancelRequest> requests{
+            {QStringLiteral("no such order"), last.tradingAccount},
+            {last.id, stranger},
+            {refused, m_second.orders.at(refused).order.tradingAccount},
+        };
+        const QStringList reasons = m_world.desk.cancel(requests, m_now);
+        ASSERT_EQ(3, reasons.size());
+        for (const QString &reason : reasons)
+            ASSERT_FALSE(reason.isEmpty()) << qPrintable(last.id) << ' ' << qPrintable(refused);
+        // The stranger's wish must not even mark the order as one that is to be cancelled.
+        ASSERT_TRUE(m_world.desk.order(last.id).value().status == last.status) << qPrintable(last.id);
+        m_strangers += last.isOpen() ? 1 : 0;
+        absorb();
+        expectSame();
+    }
+
     void act()
     {
         // Places one to three orders. An order refused for a halt is recognised by its remark and
@@ -271,6 +363,10 @@
         }
         absorb();
         expectSame();
+        placeFlawed();
+        // After a fatal failure there may be no refused order to cancel.
+        if (!HasFatalFailure())
+            cancelInVain();
     }
 
     // A desk world started at kStart with seed 7 and the terms above.
@@ -283,6 +379,11 @@
     int m_marginCalls = 0;
     int m_halted = 0;
     int m_afterHours = 0;
+    // A sequence of its own, so that the flawed orders leave the draws of m_chance as they are.
+    random::Sequence m_flawChance{~quint64(GetParam())};
+    QStringList m_refused; ///< the flawed orders
+    std::map<Flaw, int> m_refusals;
+    int m_strangers = 0; ///< open orders that another account wanted cancelled
 };
 
 } // namespace
@@ -319,7 +420,7 @@
         partlyCancelled += kept.order.status == OrderStatus::PartlyCancelled ? 1 : 0;
     }
     EXPECT_EQ(7, m_settlements); // from the 3rd to the 12th, without a weekend and a holiday
-    EXPECT_GT(m_second.orders.size(), 800u);
+    EXPECT_GT(m_second.orders.size() - size_t(m_refused.size()), 800u); // without the flawed ones
     EXPECT_GT(inParts, 100);
     EXPECT_GT(smallestFees, 5);
     EXPECT_GT(expired, 50);
@@ -328,4 +429,13 @@
     EXPECT_GT(closedInParts, 0);
     EXPECT_GT(m_halted, 5);
     EXPECT_GT(m_afterHours, 0);
+    // No settlement and no morning has brought a refused order back.
+    for (const QString &id : qAsConst(m_refused)) {
+        const SecondBooks::Kept &kept = m_second.orders.at(id);
+        EXPECT_TRUE(kept.order.status == OrderStatus::Rejected) << qPrintable(id);
+        EXPECT_EQ(0, kept.fills) << qPrintable(id);
+    }
+    for (const Flaw flaw : kFlaws)
+        EXPECT_GT(m_refusals[flaw], 10) << int(flaw);
+    EXPECT_GT(m_strangers, 5);
 }
